The tests for `TargetCore` check what the target sends back, but not what it reports about the bytes it received. `feed()` also returns a trace: complete frames, a count of keep-alive bytes, and the bytes dropped while resynchronising. No test reads any of it, so a wrong trace would pass unnoticed and mislead anyone debugging a line.

Please cover the trace for normal frames, unanswered frames, resynchronisation, random noise and frames split across calls. Also check that the close flag is reported when a fault closes the line, and that a key reset reports nothing received.

`TargetCore::feed()` returns a `Reaction`, and only part of it matters to the tests today. Besides `bytes` and `closeLine`, the struct carries `frames`, `syncBytes` and `dropped`, which the header describes as what the bytes were taken as, for tracing. The helper `feedAll` loops over the chunks, appends `r.bytes` to a `QByteArray`, and lets the rest of each `Reaction` go. Its own comment says that the `closeLine` flags are dropped.

The gap therefore starts in the helper, not in the individual tests. A slot that feeds through `feedAll` has no way to look at the trace, even when its subject is how the target sorts the received bytes. The clearest example is `resynchronises`, which compares the answer and `framesReceivedCount()` but cannot say which bytes were discarded on the way to that answer.

This matters because the trace is the part a person reads when a line misbehaves. The simulator program probably prints it. If the core answered correctly but reported a discarded lead as nothing at all, or counted an `FC` inside a frame as a keep-alive, the present checks would still pass.

Take the input `CD 77 CD E2 00 00 00 6E`. Under the present lines the test sees the answer `6E` and a count of 1 frame, and that is all. Under the new lines it also expects `syncBytes` to be 0 and `dropped` to be `CD 77`. One frame of six bytes plus two dropped bytes gives eight, which is the length of the input.

The shorter input `CD FC` shows the other two fields together. At present the row expects the answer `FC` and 0 frames. The new row additionally expects one keep-alive byte and the dropped byte `CD`. This follows from the header, which says that a lone `SyncByte` outside a frame is the keep-alive and that bytes fitting neither a frame nor a keep-alive are dropped.

I want one helper that joins whole reactions, which I call `feedTraced`. It concatenates the three vectors in order, adds up `syncBytes`, and sets `closeLine` if any call set it. `feedAll` then becomes a thin wrapper that returns only the joined bytes, so callers that care about nothing else keep their one-line form. The alternative is to change `feedAll` to return a `Reaction`, but that would force an edit on every caller that uses the returned bytes for no gain. Calling `core.feed()` by hand in each test would repeat the chunking loop.

The hex comparison needs a small companion. `keyReset` already wraps a reaction's byte vector in a `QByteArray` by hand so that it can go through `asHex`. With `bytes` and `dropped` now compared in several places, that wrapping belongs in an `asHex` overload for the vector type. Failure messages keep the form in which the rows are written, and `keyReset` loses its cast.

The strongest property is conservation: a received byte ends up in a complete frame, as a keep-alive, or among the dropped bytes. A helper `tracedBytes` computes that sum as frames times `kFrameSize`, plus `syncBytes`, plus the size of `dropped`. There is one condition, since a torn frame still being collected belongs to none of the three. The sum may only be compared with the input length when the input ends on a settled byte.

The noise test is the best place for that property, because listing the expected dropped bytes for a random burst would mean writing the parser a second time. The burst may end inside a frame, but the test then feeds five zeros and a complete Identify frame. Once Identify is the last frame recorded, nothing is left pending, so the traces of both calls together must account for the noise plus those eleven closing bytes. The existing check on the last byte of the answer stays as it is.

For `resynchronises` I prefer explicit columns over the sum alone. A sum would not notice a keep-alive reported as a dropped byte, or dropped bytes in the wrong order. The loop runs each row with chunks of 1, 2, 5 and the whole input, so the joined trace also has to be independent of how the line splits the bytes. I also add a row with a keep-alive between two frames, since the present rows have none where a keep-alive follows a complete frame.

Joining the reactions hides one thing, namely which call reports a byte. That deserves its own test with separate calls. The first four bytes of Identify must produce no answer and an empty trace, and the two remaining bytes must bring both the answer and the frame. Likewise a lone `CD` cannot be judged until the next byte arrives, so it must appear in `dropped` only in the reaction to the following `FC`. An implementation that reported a pending lead too early would fail here.

In `answers` the important cases are the frames the target does not answer. An unanswered frame is still a complete frame, and tracing it as noise would send someone looking for a framing error that does not exist. The rows consist of whole frames and keep-alives, so I can require `dropped` to be empty and the sum to equal the input length in every row, whether or not an answer is expected.

For the faults I compare the joined `closeLine` with the `closed` column, next to the existing check of `lineClosed()`. A transport that receives the `Reaction` would act on the flag, so the flag and the core's state must agree. I also compare the traced frames with `framesReceived()`, which covers frames arriving at a target that has gone silent. I leave out the byte sum here, because the header does not say how bytes arriving after the close are traced, and a test should not settle that by accident.

`keyReset()` returns the same type although nothing has been received. Its trace should therefore be empty in the talking, silent and closed rows alike, and a `tracedBytes` of zero states that in one line. All of these expectations rest on the header's description of the trace and on behaviour the present checks already fix, so I expect them to hold without any change to `TargetCore`. The least explicit of them is the doubled lead, where I read the header to mean that the first `CD` is dropped when the second one begins the frame again.

@@ -26,22 +26,49 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+// The byte vectors of a reaction, in the same form as the rows.
+QString asHex(const std::vector<std::uint8_t> &bytes)
+{
+    return asHex(toByteArray(bytes));
+}
+
+// How many received bytes the trace of a reaction accounts for. Bytes of a frame that is still
+// incomplete are in no trace yet.
+std::size_t tracedBytes(const TargetCore::Reaction &r)
+{
+    return r.frames.size() * kFrameSize + static_cast<std::size_t>(r.syncBytes) + r.dropped.size();
+}
+
 // Feeds input in pieces of chunk bytes, or all at once when chunk is 0 or less, and joins the
-// bytes of every reaction. The last piece may be shorter. closeLine flags are dropped, so callers
-// check lineClosed() themselves.
-QByteArray feedAll(TargetCore &core, const QByteArray &input, int chunk = 0)
-{
-    QByteArray out;
+// reactions into one: the vectors in order, the keep-alive bytes added up, and closeLine set when
+// any reaction set it. The last piece may be shorter.
+TargetCore::Reaction feedTraced(TargetCore &core, const QByteArray &input, int chunk = 0)
+{
+    TargetCore::Reaction all;
     const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
     // step is never below 1, so the loop always moves forward.
     const int step = chunk > 0 ? chunk : std::max<int>(1, static_cast<int>(input.size()));
     for (int i = 0; i < input.size(); i += step) {
         const auto size = static_cast<std::size_t>(std::min<qsizetype>(step, input.size() - i));
         const TargetCore::Reaction r = core.feed(data + i, size);
-        for (std::uint8_t b : r.bytes)
-            out.append(static_cast<char>(b));
+        all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
+        all.frames.insert(all.frames.end(), r.frames.begin(), r.frames.end());
+        all.dropped.insert(all.dropped.end(), r.dropped.begin(), r.dropped.end());
+        all.syncBytes += r.syncBytes;
+        all.closeLine = all.closeLine || r.closeLine;
     }
-    return out;
+    return all;
+}
+
+// As feedTraced, for callers that need only the bytes sent back.
+QByteArray feedAll(TargetCore &core, const QByteArray &input, int chunk = 0)
+{
+    return toByteArray(feedTraced(core, input, chunk).bytes);
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     void writesAreReadBack();
     void resynchronises_data();
     void resynchronises();
+    void tracesBytesOnceTheyAreSettled();
     void recoversAfterAnyNoise_data();
     void recoversAfterAnyNoise();
     void faults_data();
@@ -135,7 +163,12 @@
     QFETCH(QByteArray, answer);
     TargetCore core;
     // Answers are compared as hex text so a failure lists the bytes.
-    QCOMPARE(asHex(feedAll(core, input)), asHex(answer));
+    const TargetCore::Reaction r = feedTraced(core, input);
+    QCOMPARE(asHex(r.bytes), asHex(answer));
+    // Every row is made of whole frames and keep-alives, so even a frame that goes unanswered must
+    // be traced as a frame and not as noise.
+    QVERIFY(r.dropped.empty());
+    QCOMPARE(tracedBytes(r), static_cast<std::size_t>(input.size()));
 }
 
 // A write must change its own cell and leave a neighbouring cell at its factory value.
@@ -201,22 +234,31 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("syncBytes");
+    QTest::addColumn<QByteArray>("dropped");
 
     // Bytes before a lead are dropped without an answer.
-    QTest::newRow("Noise before a frame") << hex("00 11 CD E2 00 00 00 6E") << hex("6E") << 1;
+    QTest::newRow("Noise before a frame")
+        << hex("00 11 CD E2 00 00 00 6E") << hex("6E") << 1 << 0 << hex("00 11");
     // An unknown command after a lead drops that lead, and the next CD starts a new frame.
     QTest::newRow("Lead with an unknown command")
-        << hex("CD 77 CD E2 00 00 00 6E") << hex("6E") << 1;
-    // A second CD where a command is expected begins the frame again.
-    QTest::newRow("Doubled lead") << hex("CD CD E2 00 00 00 6E") << hex("6E") << 1;
+        << hex("CD 77 CD E2 00 00 00 6E") << hex("6E") << 1 << 0 << hex("CD 77");
+    // A second CD where a command is expected begins the frame again; the first one is dropped.
+    QTest::newRow("Doubled lead")
+        << hex("CD CD E2 00 00 00 6E") << hex("6E") << 1 << 0 << hex("CD");
     // A keep-alive cuts off a torn frame and is still echoed; nothing is counted as a frame.
-    QTest::newRow("Lead then keep-alive") << hex("CD FC") << hex("FC") << 0;
-    QTest::newRow("Stray byte then keep-alive") << hex("33 FC") << hex("FC") << 0;
-    // At the value position FC is data, so the write stores FC and the read returns it.
+    QTest::newRow("Lead then keep-alive") << hex("CD FC") << hex("FC") << 0 << 1 << hex("CD");
+    QTest::newRow("Stray byte then keep-alive")
+        << hex("33 FC") << hex("FC") << 0 << 1 << hex("33");
+    QTest::newRow("Keep-alive between two frames")
+        << hex("CD E2 00 00 00 6E FC CD 01 0C 00 00 00") << hex("6E FC 01") << 2 << 1
+        << QByteArray();
+    // At the value position FC is data, so the write stores FC and the read returns it. It is not
+    // traced as a keep-alive either.
     QTest::newRow("Keep-alive byte inside a frame is data")
-        << hex("CD 00 00 00 00 FC CD 01 00 00 00 00") << hex("33 FC") << 2;
+        << hex("CD 00 00 00 00 FC CD 01 00 00 00 00") << hex("33 FC") << 2 << 0 << QByteArray();
     QTest::newRow("Two frames back to back")
-        << hex("CD 00 01 05 07 0D CD 01 01 05 07 00") << hex("33 0D") << 2;
+        << hex("CD 00 01 05 07 0D CD 01 01 05 07 00") << hex("33 0D") << 2 << 0 << QByteArray();
 }
 
 void TestTargetCore::resynchronises()
@@ -224,12 +266,41 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, answer);
     QFETCH(int, frames);
+    QFETCH(int, syncBytes);
+    QFETCH(QByteArray, dropped);
     // However the line splits the bytes, the target must take them the same way.
     for (int chunk : {1, 2, 5, 0}) {
         TargetCore core;
-        QCOMPARE(asHex(feedAll(core, input, chunk)), asHex(answer));
+        const TargetCore::Reaction r = feedTraced(core, input, chunk);
+        QCOMPARE(asHex(r.bytes), asHex(answer));
         QCOMPARE(core.framesReceivedCount(), frames);
+        QVERIFY(r.frames == core.framesReceived());
+        QCOMPARE(r.syncBytes, syncBytes);
+        QCOMPARE(asHex(r.dropped), asHex(dropped));
     }
+}
+
+// Joined reactions hide which call reported a byte, so this looks at the calls one by one.
+void TestTargetCore::tracesBytesOnceTheyAreSettled()
+{
+    TargetCore core;
+    // The start of a frame is neither a frame nor dropped yet.
+    const TargetCore::Reaction torn = feedTraced(core, hex("CD E2 00 00"));
+    QVERIFY(torn.bytes.empty());
+    QCOMPARE(tracedBytes(torn), std::size_t(0));
+    // The call that brings the last byte reports the whole frame.
+    const TargetCore::Reaction completed = feedTraced(core, hex("00 6E"));
+    QCOMPARE(asHex(completed.bytes), asHex(hex("6E")));
+    QCOMPARE(completed.frames.size(), std::size_t(1));
+    const CommandFrame identify{FrameLead, Command::Identify, 0, 0, 0, ModelByte};
+    QVERIFY(completed.frames.front() == identify);
+    QCOMPARE(tracedBytes(completed), std::size_t(kFrameSize));
+    // A lone lead may still become a frame; only the next byte shows that it does not.
+    QCOMPARE(tracedBytes(feedTraced(core, hex("CD"))), std::size_t(0));
+    const TargetCore::Reaction settled = feedTraced(core, hex("FC"));
+    QCOMPARE(asHex(settled.dropped), asHex(hex("CD")));
+    QCOMPARE(settled.syncBytes, 1);
+    QVERIFY(settled.frames.empty());
 }
 
 void TestTargetCore::recoversAfterAnyNoise_data()
@@ -261,15 +332,20 @@
     }
     TargetCore core;
     // The chunk size is 1 plus the seed mod 3, so the seeds 1 to 4 use 2, 3, 1 and 2.
-    feedAll(core, noise, 1 + static_cast<int>(seed % 3));
+    const TargetCore::Reaction burst = feedTraced(core, noise, 1 + static_cast<int>(seed % 3));
     // The zeros may first finish a torn frame and draw an answer, so only the last byte of the
     // answer is checked.
-    const QByteArray answer = feedAll(core, hex("00 00 00 00 00 CD E2 00 00 00 6E"));
-    QVERIFY(answer.endsWith(char(ModelByte)));
+    const QByteArray closing = hex("00 00 00 00 00 CD E2 00 00 00 6E");
+    const TargetCore::Reaction after = feedTraced(core, closing);
+    QVERIFY(toByteArray(after.bytes).endsWith(char(ModelByte)));
     const CommandFrame identify{FrameLead, Command::Identify, 0, 0, 0, ModelByte};
     // The last frame recorded must be exactly Identify, so framing restarted at its CD rather than
     // inside the zeros.
     QVERIFY(core.framesReceived().back() == identify);
+    // The input ends with a complete frame, so no byte is pending: each one was traced once, in a
+    // frame, as a keep-alive or as dropped.
+    QCOMPARE(tracedBytes(burst) + tracedBytes(after),
+             static_cast<std::size_t>(noise.size() + closing.size()));
 }
 
 void TestTargetCore::faults_data()
@@ -332,7 +408,12 @@
     options.closeAfter = closeAfter;
     TargetCore core(options);
     // Fed one byte at a time, so the faults must apply across feed() calls.
-    QCOMPARE(asHex(feedAll(core, input, 1)), asHex(answer));
+    const TargetCore::Reaction r = feedTraced(core, input, 1);
+    QCOMPARE(asHex(r.bytes), asHex(answer));
+    // The flag in the reactions must agree with the state of the core, and frames that a silent
+    // target ignores are still traced.
+    QCOMPARE(r.closeLine, closed);
+    QVERIFY(r.frames == core.framesReceived());
     QCOMPARE(core.framesReceivedCount(), frames);
     QCOMPARE(core.lineClosed(), closed);
     // A closed line takes nothing more.
@@ -424,10 +505,9 @@
     // Only a target that talks and has an open line sends FE; in every row the key returns to
     // kNaturalKey anyway.
     const TargetCore::Reaction r = core.keyReset();
-    // The reaction's byte vector is wrapped in a QByteArray so it can go through asHex.
-    QCOMPARE(asHex(QByteArray(reinterpret_cast<const char *>(r.bytes.data()),
-                              static_cast<qsizetype>(r.bytes.size()))),
-             asHex(sent));
+    QCOMPARE(asHex(r.bytes), asHex(sent));
+    // A key reset answers no input, so its trace is empty.
+    QCOMPARE(tracedBytes(r), std::size_t(0));
     QCOMPARE(core.keyIndex(), kNaturalKey);
 }
 
